The full-screen picture test is weaker than it looks. It compares the screenshot with seven fixed points and a text count, so a stray or missing piece elsewhere goes unnoticed. It looks at the window's first painting alone, so nothing shows that a later repaint reaches the screen. The screenshot's width is also assumed to be 1280 rather than read, which makes the width check meaningless. Please have the test compare the whole screen, bars included, apart from the text and blended colour edges, repeat that after part of the picture moves, and use the screenshot's real size.

The test paints a red half, a blue half, a white mark and a line of text, then looks at a screenshot. It samples two points in the bars and five points of the window, and counts yellowish pixels where the text stands. Each of those checks is sound, but together they touch a tiny share of a 1280 by 1024 screen. The samples in the red half lie near the top-left corner or around the mark, and the one clean sample in the blue half is at window position (1000, 740).

A concrete miss shows the gap. Suppose a white block wrongly appeared around window position (400, 600). That position is screen pixel (500, 782), because the scale is 1.25 and the picture starts 32 rows down. None of the present samples is there, so the test passes. With a comparison of the whole screen, that pixel is expected to be 0xFF0000, is found to be something else, and the test fails with the position of the first wrong pixel.

The second gap is repainting. The paint handler uses fixed rectangles, so every painting gives the same picture. If later drawings never reached the X server, the picture checks could not tell. A program that shows changing content depends on exactly that step, so I want a second, different picture from the same window.

The third weakness is in `screenshot`. It sets the width to 1280 whatever was captured and derives the height from the number of bytes. `ASSERT_EQ(shot.width, 1280)` therefore fails only when the capture itself failed. A 2560 by 512 screen holds 1310720 pixels, the same number as 1280 by 1024, so today it passes both size assertions and is then sampled with the wrong row length. A 1920 by 1080 screen is reported as 1280 by 1620, which is rejected but with a misleading size.

The captured PNG file already knows its size. A PNG file starts with an 8-byte signature, followed by the length and type of the header chunk, so the width and height stand at byte 16 as two big-endian 32-bit numbers. Reading them there needs no further tool and leaves the conversion to raw RGB as it is. For 1280 the four bytes are 0, 0, 5 and 0, which give 1280 again. If the raw data does not hold exactly three bytes for each pixel of that size, `screenshot` returns an empty `Shot`, which is also what it returns when one of the commands fails.

For the comparison I want one description of the picture that serves both the painting and the check. A small `Patch` holds a rectangle, the brush that fills it and the colour expected on the screen. The handler fills the patches in order, and `expected` goes through the same list and lets the last patch that contains a point win, so the overlap of the mark with its half comes out right. The colour is written as a literal beside the brush, so a brush that paints a wrong colour is still caught.

The alternative is to add more sample points. That would be shorter, but each new point covers one pixel, and the second picture would need its own set. I keep the existing points all the same. They state screen colours without going through the patch list, so a mistake in the comparison helper could not quietly make the whole test agree with itself.

Comparing every pixel without exception would be wrong, since the picture is enlarged by 1.25. The edges of the mark fall on whole screen pixels, but a filter that blends neighbouring pixels can still mix two colours beside an edge. I do not want the test to prescribe the filter. So `shows` looks at the four points 4 window pixels away on the diagonals and compares a pixel only if all of them expect the same colour as the pixel itself. Four window pixels are five screen pixels, which leaves ample room for ordinary linear blending, and every patch is much larger than that.

Points outside all patches are expected to be black, and that covers the bars. Screen row 10 is window row -18 after rounding down, which no patch contains, so the row is compared with black along its whole width. Rounding has to go down and not towards zero, because otherwise the last bar row would be taken for the first picture row; `std::floor` does that. The edge rule also leaves out a narrow band where the picture meets the bars, and a few columns at the left and right ends of the picture, because the points beyond the window count as black.

The text cannot be described by a patch, since its glyphs depend on the font. I leave out the area from (592, 292) to (1024, 400), which starts a little before the text's position at (600, 300) and extends well below one line. The existing yellow count still covers the text in the first picture. The text is not counted again after the repaint, because the second comparison is about the moved mark and everything around it.

Waiting has to change as well. The present loop stops once the mark is white at one point, for up to 60 tries with half a second of messages before each. With a whole-screen comparison, the natural condition for stopping is the comparison itself, so I put the loop into `await_picture` and use it for both pictures. When the picture is right, the wait is about as short as before. When it is wrong, the loop runs through all its tries and the assertion after it then reports what differs. The first size check stays an assertion that ends the test, so the point samples never read from an empty `Shot`.

For the second picture I move the white patch to the rectangle from (700, 500) to (900, 600), in the blue half and clear of the text. `InvalidateRect` with a null rectangle marks the whole window for painting, and the message loop inside `await_picture` delivers the `WM_PAINT`. Window position (150, 150), which is screen pixel (187, 219), is white in the first picture and must be red in the second, while (800, 550), screen pixel (1000, 719), changes from blue to white. Both follow from the moved patch, and a window still showing its first picture fails at both places.

This step belongs before the typed keys. `await_picture` drops the keys that `run_for` collects while the test waits for a picture, so the waiting must be finished before `xdotool` types anything. The repaint also runs in the window that is already up, so I do not need a second full-screen window or another test to create one.

A failure should be easy to understand. `shows` returns a gtest `AssertionResult` that gives the number of wrong pixels and the first of them, with both colours in hexadecimal and its screen position. It rejects any size other than 1280 by 1024 before reading a pixel, since the scale and bar constants hold only for that screen. The second picture gets its own PNG file, so both remain for someone to look at after a failure. I also include the standard headers that the file uses directly instead of relying on the fixture to bring them in.

@@ -1,12 +1,17 @@
 // The SDL backend on a real X server: a full-screen window, scaled with its aspect kept,
-// looked at through a screenshot, and keys typed with xdotool.
+// compared with screenshots, and keys typed with xdotool.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "x_error.h"
@@ -24,6 +29,7 @@
         }
     };
 
+    // The whole screen; an empty Shot when it cannot be taken or read.
     Shot screenshot(const char* png)
     {
         Shot shot;
@@ -33,8 +39,14 @@
             return shot;
         std::ifstream in("shot.rgb", std::ios::binary);
         shot.rgb.assign(std::istreambuf_iterator<char>(in), {});
-        shot.width = 1280;
-        shot.height = static_cast<int>(shot.rgb.size() / 3 / 1280);
+        // The PNG header holds the size: width and height, big-endian, from byte 16 on.
+        std::ifstream header(png, std::ios::binary);
+        header.seekg(16);
+        for (int* side : { &shot.width, &shot.height })
+            for (int i = 0; i < 4; ++i)
+                *side = (*side << 8) | header.get();
+        if (shot.rgb.size() != size_t(shot.width) * size_t(shot.height) * 3)
+            return Shot {};
         return shot;
     }
 
@@ -57,6 +69,77 @@
         }
         KillTimer(window, 99);
         return keys;
+    }
+
+    // 1024 by 768 onto 1280 by 1024: scale 1.25, bars of 32 rows above and below.
+    constexpr double scale = 1.25;
+    constexpr int bar = 32;
+
+    // A filled rectangle of the test picture, and its colour on the screen.
+    struct Patch {
+        RECT area;
+        HBRUSH brush;
+        uint32_t rgb;
+    };
+
+    bool inside(const RECT& area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    // What the patches, painted in order, give a window pixel; black outside them all.
+    uint32_t expected(const std::vector<Patch>& patches, int x, int y)
+    {
+        uint32_t rgb = 0;
+        for (const Patch& patch : patches)
+            if (inside(patch.area, x, y))
+                rgb = patch.rgb;
+        return rgb;
+    }
+
+    // Compares the whole screen with the patches, but for the text's area and the pixels
+    // within 4 window pixels of an edge between two colours, where scaling may blend them.
+    testing::AssertionResult shows(
+        const Shot& shot, const std::vector<Patch>& patches, const RECT& text)
+    {
+        if (shot.width != 1280 || shot.height != 1024)
+            return testing::AssertionFailure()
+                << "a screen of " << shot.width << " by " << shot.height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < shot.height; ++row) {
+            for (int column = 0; column < shot.width; ++column) {
+                const int x = int(std::floor(column / scale));
+                const int y = int(std::floor((row - bar) / scale));
+                const uint32_t want = expected(patches, x, y);
+                bool compare = !inside(text, x, y);
+                for (int dx : { -4, 4 })
+                    for (int dy : { -4, 4 })
+                        compare = compare && expected(patches, x + dx, y + dy) == want;
+                if (compare && shot.at(column, row) != want && wrong++ == 0)
+                    first << std::hex << shot.at(column, row) << " instead of " << want << std::dec
+                          << " at " << column << ", " << row;
+            }
+        }
+        if (wrong != 0)
+            return testing::AssertionFailure()
+                << wrong << " wrong pixels, the first " << first.str();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the loop until the patches are on the screen, at most 60 times half a second
+    // for a loaded machine, and returns the last screenshot.
+    Shot await_picture(
+        HWND window, const std::vector<Patch>& patches, const RECT& text, const char* png)
+    {
+        Shot shot;
+        for (int tries = 0; tries < 60; ++tries) {
+            run_for(window, 500);
+            shot = screenshot(png);
+            if (shows(shot, patches, text))
+                break;
+        }
+        return shot;
     }
 
     // Shows a message box as a user meets it: waits for it on the screen, takes a
@@ -107,15 +190,21 @@
         ASSERT_TRUE(registered);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        // The two halves and, last, the mark on them.
+        std::vector<Patch> patches {
+            { { 0, 0, 512, 768 }, red, 0xFF0000 },
+            { { 512, 0, 1024, 768 }, blue, 0x0000FF },
+            { { 100, 100, 200, 200 }, white, 0xFFFFFF },
+        };
+        const RECT text { 592, 292, 1024, 400 };
         handler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT* result) {
             if (m != WM_PAINT)
                 return false;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
-            RECT left { 0, 0, 512, 768 }, right { 512, 0, 1024, 768 }, mark { 100, 100, 200, 200 };
-            FillRect(dc, &left, red);
-            FillRect(dc, &right, blue);
-            FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            for (const Patch& patch : patches)
+                FillRect(dc, &patch.area, patch.brush);
             SetTextColor(dc, RGB(255, 255, 0));
             SetBkMode(dc, TRANSPARENT);
             TextOutA(dc, 600, 300, "Orvex 0512", 10);
@@ -130,16 +219,8 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 1024, 768, SWP_SHOWWINDOW);
         SetFocus(window);
         EXPECT_EQ(ShowCursor(FALSE), -1);
-        // 1024 by 768 onto 1280 by 1024: scale 1.25, bars of 32 rows above and below.
-        Shot shot;
-        auto at = [&](int x, int y) { return shot.at(int(x * 1.25), 32 + int(y * 1.25)); };
-        // Until the window is on the screen, at most 30 s on a loaded machine.
-        for (int tries = 0; tries < 60; ++tries) {
-            run_for(window, 500);
-            shot = screenshot("sdl_window.png");
-            if (shot.width == 1280 && shot.height == 1024 && at(150, 150) == 0xFFFFFFu)
-                break;
-        }
+        Shot shot = await_picture(window, patches, text, "sdl_window.png");
+        auto at = [&](int x, int y) { return shot.at(int(x * scale), bar + int(y * scale)); };
         ASSERT_EQ(shot.width, 1280);
         ASSERT_EQ(shot.height, 1024);
         EXPECT_EQ(shot.at(640, 10), 0u);
@@ -149,12 +230,19 @@
         EXPECT_EQ(at(150, 150), 0xFFFFFFu);
         EXPECT_EQ(at(90, 150), 0xFF0000u);
         EXPECT_EQ(at(210, 150), 0xFF0000u);
+        EXPECT_TRUE(shows(shot, patches, text));
         int yellow = 0;
         for (int y = 300; y < 325; ++y)
             for (int x = 600; x < 760; ++x)
                 yellow += (at(x, y) & 0xFFFF00) == 0xFFFF00
                     || (at(x, y) >> 16 > 0xC0 && ((at(x, y) >> 8) & 0xFF) > 0xC0);
         EXPECT_GT(yellow, 50);
+
+        // The mark moves to the blue half: a repaint shows it there, and red where it was.
+        patches.back().area = { 700, 500, 900, 600 };
+        InvalidateRect(window, nullptr, FALSE);
+        shot = await_picture(window, patches, text, "sdl_window_moved.png");
+        EXPECT_TRUE(shows(shot, patches, text));
 
         if (std::system("command -v xdotool >/dev/null") == 0) {
             ASSERT_EQ(
